Requests to the service do not say which application or version sent them, because they go out with Qt's generic User-Agent. The User-Agent should carry the application's name and, when one is set, its version, so that whoever runs the service can tell client releases apart in its logs.

QuiblyAPI::request sets the transfer timeout, the redirect policy and the Authorization header, and then returns. It sets no User-Agent, so Qt fills in its own default, "Mozilla/5.0". An administrator looking into a misbehaving client therefore learns neither which program sent the request nor which release it was.

Qt already holds both values in QCoreApplication::applicationName and applicationVersion. Reading them there is better than a constant in this code, which would have to be updated with each release. It is also better than a constructor parameter, because callers build the client from just a URL, a key and a session and should not have to change. Setting the header next to Authorization keeps it with the other headers of the request.

The name and version are free text, while a User-Agent product is made of HTTP token characters with a slash before the version. I percent-encode both parts with QUrl::toPercentEncoding, whose unreserved characters and percent sign are all legal in a token. I exempt the plus sign because it is legal too and common in build versions. With the name "notes" and the version "1.4.0", the request carries no User-Agent of its own today and will carry "notes/1.4.0". With the name "My Notes" and no version, it will carry "My%20Notes", without a trailing slash. If the name is empty, the header stays unset and Qt's default applies as before, since a version alone would identify nothing.

The visible difference is on the wire: a server that filters on the old generic value would notice it, which still has to be checked for the deployed service. A test should set the application name and version, read the header that a local server receives, and restore both values afterwards. It should cover a plain name with a version, a name containing a space, a version such as "1.4.0+dev" that must arrive unchanged, and a missing version.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "quiblyapi.h"
 
+#include <QCoreApplication>
 #include <QCoroNetworkReply>
 #include <QCryptographicHash>
 #include <QIODevice>
@@ -192,6 +193,19 @@
     return { head, png, "\r\n--" + boundary + "--\r\n" };
 }
 
+// What the User-Agent header says of this program: "name/version", or the name alone when the
+// application has no version. Empty when it has no name either.
+QByteArray userAgent()
+{
+    // Both are free text; encoded, they consist of characters a header token may carry.
+    const auto token = [](const QString &text) { return QUrl::toPercentEncoding(text, "+"); };
+    QByteArray product = token(QCoreApplication::applicationName());
+    const QByteArray version = token(QCoreApplication::applicationVersion());
+    if (!product.isEmpty() && !version.isEmpty())
+        product += "/" + version;
+    return product;
+}
+
 } // namespace
 
 QuiblyAPI::QuiblyAPI(QUrl baseURL, QString accessKey, QNetworkAccessManager *session, std::chrono::milliseconds timeout)
@@ -219,6 +233,10 @@
     request.setTransferTimeout(int(m_timeout.count()));
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     request.setRawHeader("Authorization", "Bearer " + m_accessKey.toUtf8());
+    // Left unset, the header gets Qt's generic default.
+    const QByteArray agent = userAgent();
+    if (!agent.isEmpty())
+        request.setRawHeader("User-Agent", agent);
     return request;
 }
 
